`KvAudioStream_OpenFile` with `KV_STREAM_CREATE` creates the file before it has checked the formats and allocated its buffers. If the open is then refused, a file already at that path has been emptied, and a new path is left holding a stray file.

A create open that fails for unsupported formats or lack of memory should leave an existing file's contents intact. Where no file existed before, a failed create should leave none behind.

Successful opens and opens of existing files must behave as they do now. If a create request has several faults at once, a different one of its error codes may be returned.

`open_file` does two jobs today. Without `KV_STREAM_CREATE` it opens what is there, and with it, it calls `pf::file_create`, which creates or truncates, and writes `dataOffset` zero bytes. `KvAudioStream_OpenFile` calls it right after the path check, before the formats are even filled in. Everything that can still refuse the open, such as a format pair without a conversion kernel or a buffer that cannot be allocated, therefore comes after the file has been truncated. The caller gets an error code and a null stream, but the disk has already changed.

Take an existing file of 1000 bytes, a create open with write access and `dataOffset` 44, and a failing allocation of the window buffer. At present the file is truncated and 44 zero bytes are written, then the allocation fails and `KVERR_NOMEM` comes back. The old 1000 bytes are gone. With creation moved to the end, the same request returns the same `KVERR_NOMEM` and the file still holds its 1000 bytes. If the path did not exist, the present lines leave a 44-byte file of zeros, unless the mode also asks for deletion, whereas the new order never creates one.

The simplest cure would be to move the whole `open_file` call to the end of `KvAudioStream_OpenFile`. I decide against that because it also changes plain opens: a missing file combined with an unsupported format gives `KVERR_OPEN` now and would give `KVERR_UNSUPPORTED`. Opening an existing file damages nothing, so that branch can stay early and keep its result. Only creation has to wait. The refusal of a create with read access touches no file either, so it also stays early and still returns `KVERR_OPEN`.

Another way would be to keep the order and delete the file in the failure path. That tidies up a new file, but it cannot bring back the contents of one that was truncated, and it would turn an emptied file into a missing one. Doing the irreversible step last avoids the problem for the common failures instead of repairing it afterwards.

Inside the creation step the same rule applies to the block of zeros. It is allocated after `pf::file_create` today, so a failed allocation there also costs the old contents. I allocate it first and create the file only once the block is available. With `dataOffset` 0 there is no block, the span is empty and the write is skipped, as it is now.

One failure can still follow the creation: the zeros may not be written completely, for example on a full disk. The code for that stays `KVERR_NOMEM`. If the path had no file before, I set `KV_STREAM_DELETE` on the stream record, so that the cleanup run by `fail` closes the file and deletes it. This affects no caller, because the record is freed on that path and never handed out. To know whether the file is new I ask `pf::file_exists` just before creating it. That function also answers false for a file that cannot be opened for reading, but such a file has already been truncated by then, so deleting it loses no samples.

The visible difference in results is limited to create requests with two faults. A path that cannot be created together with an unsupported format gives `KVERR_OPEN` now and will give `KVERR_UNSUPPORTED`; together with a failed allocation it will give `KVERR_NOMEM`. Each fault alone keeps its code. Callers such as the cut code and the paste code probably only compare the result with 0, but that still has to be checked.

A test should create over a file with known contents using a 12-bit integer format, which has no conversion kernel, then expect `KVERR_UNSUPPORTED` and unchanged bytes. The same request on a fresh path should leave no file. An allocation-failure case should pin the surviving contents for the zeros and for the window buffer. A successful create with `dataOffset` 20 should still yield a file of exactly 20 zero bytes.

@@ -91,28 +91,29 @@
     return code;
 }
 
-// Opens or creates the stream's file. Returns 0 or the open's failure code.
-int32_t open_file(AUDIOSTREAM* stream) {
-    if ((stream->mode & KV_STREAM_CREATE) == 0) {
-        stream->file = pf::file_open(stream->path, stream->mode & 0xFFFFu);
-        return stream->file == pf::kNoFile ? KVERR_OPEN : 0;
-    }
-    if (stream_access(stream) == KV_STREAM_READ) {
-        return KVERR_OPEN;
-    }
+// Creates the stream's file with dataOffset zero bytes before frame 0. The zeros are allocated
+// first, so that a lack of memory leaves an existing file as it is. Returns 0 or the failure code.
+int32_t create_file(AUDIOSTREAM* stream) {
+    pf::MemPtr<std::byte> zeros;
+    if (stream->dataOffset != 0) {
+        zeros = pf::mem_make<std::byte>(stream->dataOffset);
+        if (!zeros) {
+            return KVERR_NOMEM;
+        }
+    }
+    const bool existed = pf::file_exists(stream->path);
     stream->file = pf::file_create(stream->path);
     if (stream->file == pf::kNoFile) {
         return KVERR_OPEN;
     }
-    if (stream->dataOffset != 0) {
-        pf::MemPtr<std::byte> zeros = pf::mem_make<std::byte>(stream->dataOffset);
-        if (!zeros) {
-            return KVERR_NOMEM;
-        }
-        const std::span<const std::byte> block(zeros.get(), stream->dataOffset);
-        if (pf::file_write_at(stream->file, block, 0) != int64_t{stream->dataOffset}) {
-            return KVERR_NOMEM;
-        }
+    const std::span<const std::byte> block(zeros.get(), stream->dataOffset);
+    if (!block.empty() &&
+        pf::file_write_at(stream->file, block, 0) != int64_t{stream->dataOffset}) {
+        // Closing the failed stream then removes the file this open brought into being.
+        if (!existed) {
+            stream->mode |= KV_STREAM_DELETE;
+        }
+        return KVERR_NOMEM;
     }
     return 0;
 }
@@ -168,8 +169,17 @@
     if (path == nullptr || std::strlen(path) >= sizeof(stream->path)) {
         return fail(stream, KVERR_OPEN);
     }
-    if (const int32_t opened = open_file(stream); opened != 0) {
-        return fail(stream, opened);
+    // Creating empties a file that is already there, so it waits until nothing else can fail.
+    const bool create = (mode & KV_STREAM_CREATE) != 0;
+    if (create) {
+        if (stream_access(stream) == KV_STREAM_READ) {
+            return fail(stream, KVERR_OPEN);
+        }
+    } else {
+        stream->file = pf::file_open(stream->path, mode & 0xFFFFu);
+        if (stream->file == pf::kNoFile) {
+            return fail(stream, KVERR_OPEN);
+        }
     }
 
     // The caller's byte counts are recomputed so that they always match bits and channels.
@@ -211,6 +221,11 @@
             return fail(stream, KVERR_NOMEM);
         }
     }
+    if (create) {
+        if (const int32_t created = create_file(stream); created != 0) {
+            return fail(stream, created);
+        }
+    }
     *out = stream;
     return 0;
 }
